In the loader table test on the platform's own DirectSound, a row that must be refused passes on any refusal, whatever caused it. A missing scratch folder or a device that makes no buffers looks the same as a loader that judged the file. Rows that DirectSound is supposed to refuse are not checked against DirectSound either. A refused row should pass only if a canonical file still loads on the same device from the same folder and, where DirectSound is named as the refuser, DirectSound really turns that size down. Failure to create the scratch folder should be reported.

For every row whose `expect` is not `Expect::Plays`, the test makes two checks and returns: `loaded` is false and `bufor_` is null. Both also hold when the loader never got as far as judging the file. `WczytajPlik` returns false at its first failing step, so a path that does not open and a device that cannot make a buffer give the same result as a rejected header.

The weakest point is the scratch folder. `SetUpTestSuite` calls `CreateDirectoryW` and drops the result. If the call fails, rows that need a real file probably stop at the `Ready()` check, but a row for a path that no longer exists may well count as ready. The loader then refuses it because the whole folder is absent, and the row passes without having tested what it describes.

The second gap is that two different outcomes share one branch. The table separates `Expect::Refused` from `Expect::RefusedByDirectSound`, where the header passes and DirectSound makes no buffer of n bytes. The test treats them alike. On a test double that distinction can be observed by counting calls, but here the point is the platform's own behaviour, and the test never asks the platform about it.

Take a file whose data size field holds 2. Today `loaded` is false and `bufor_` is null, so the row passes, and it would pass just as well if the device refused every buffer. With the new checks, `MakesBuffer` is asked for 2 bytes and must fail, then asked for the whole pattern and must succeed. For a pattern of 1000 frames that is 4000 bytes. A device that refuses everything now fails the second question.

For rows that DirectSound refuses, I also check the file itself: it must hold a whole 44-byte header, and n must not exceed the number of bytes after it. Otherwise the loader would refuse the file for being too short before it asked DirectSound for anything. With n equal to 0 or 2 and the full samples present, that condition holds. The size check on `bytes` comes first and is an `ASSERT_GE`, because reading the field at offset 40 from a shorter vector would be undefined behaviour.

For every refused row, whichever side refuses it, the control is a canonical file. `ExpectCanonicalLoads` puts one in the same `folder_`, loads it through the same `device_` and expects a buffer. If that works, the folder is usable and the device makes buffers, so the earlier refusal most likely concerns the row. I run it after the row rather than before, so that the row still meets a fresh device, and so that the control also shows the device survived the refusal. The control uses its own `ComPtr`, which leaves the check on `bufor_` untouched.

I considered relying on the canonical row that the table already has. It runs as a separate test with its own device object, though, so it says nothing about the device a refused row used, and a filtered run may skip it altogether. Passing a null device for header refusals would be a stricter way to prove that no DirectSound call happens, but a wrong loader would then crash the whole test program instead of failing one row. Counting calls is better left to the double.

`MakesBuffer` describes the accepted format directly: PCM, 2 channels, 44100 samples per second, 16 bits, hence 4 bytes per frame and 176400 bytes per second. It sets no flags, since the question is only about size. I do not know which flags the loader passes, so this is a check of DirectSound's size rule and not a replay of the loader's exact request. Asking for the pattern's size with the same description guards against the helper being refused for some other reason, such as a malformed descriptor.

For the folder, `ERROR_ALREADY_EXISTS` has to be accepted. The name contains the process id, ids are reused, and `TearDownTestSuite` ignores a failed removal, so an interrupted run can leave a folder behind that is perfectly usable. Any other error now fails the suite with a message saying that the scratch folder could not be made. The canonical control would also notice an absent folder, but only for a refused row that gets past its own `Ready()` check, and less directly, so checking at the source is still worth one condition.

The checks on refused rows that exist today stay, and rows that must play follow the same path as before. The cost is one extra small file and one extra load for each refused row, which is acceptable for a table of this size. To see the new checks work, it is enough to break the setup deliberately: a folder that cannot be created should fail the suite, and a `RefusedByDirectSound` row given a size DirectSound accepts should fail on the `MakesBuffer` check.

@@ -1,7 +1,9 @@
 // Every row of the malformed-file table through the loader on the platform's
 // own DirectSound, which the unit tests' double stands in for: the rows the
 // double refuses are refused here too, and a file that plays gets a buffer
-// that reads back as its n sample bytes.
+// that reads back as its n sample bytes. A refusal counts only where the
+// canonical file still loads on the same device from the same folder, and
+// one laid to DirectSound only where DirectSound refuses that size itself.
 
 #include "Dzwiek.h"
 #include "HiddenWindow.h"
@@ -36,17 +38,51 @@
     return true;
 }
 
+// Whether DirectSound itself makes a secondary buffer of n bytes in the
+// accepted format.
+bool MakesBuffer(IDirectSound8* device, std::uint32_t n)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 44100;
+    format.nAvgBytesPerSec = 176400;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwBufferBytes = n;
+    desc.lpwfxFormat = &format;
+    ComPtr<IDirectSoundBuffer> buffer;
+    return SUCCEEDED(device->CreateSoundBuffer(&desc, buffer.GetAddressOf(), nullptr));
+}
+
 class LoaderTableTest : public ::testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite()
     {
         folder_ = test::WorkDir() + L"robust-malformed-unit-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        // One left behind by an earlier process with this id serves as well.
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << "could not make the scratch folder";
     }
     static void TearDownTestSuite() { RemoveDirectoryW(folder_.c_str()); }
 
     // The default device, opened as the players open it.
     void SetUp() override { ASSERT_TRUE(device_.UtworzUrzadzenie(test::HiddenWindow(), UrzadzenieAudio{})); }
+
+    // The control of a refused row: folder and device are in order, so the
+    // refusal was about the row.
+    void ExpectCanonicalLoads(const Bytes& samples)
+    {
+        const Row control{"control", Expect::Plays, "the one accepted layout", Canonical};
+        RowOnDisk file(control, folder_, samples);
+        ASSERT_TRUE(file.Ready()) << "could not put the canonical file on disk";
+        ComPtr<IDirectSoundBuffer8> buffer;
+        EXPECT_TRUE(WczytajPlik(file.Path(), device_.obiektDS.Get(), buffer))
+            << "the canonical file is refused too, so the row's refusal proves nothing";
+        EXPECT_NE(buffer, nullptr);
+    }
 
     static std::wstring folder_;
     Dzwiek device_;
@@ -71,6 +107,16 @@
     if (row.expect != Expect::Plays) {
         EXPECT_FALSE(loaded) << "the loader took a file it must refuse";
         EXPECT_EQ(bufor_, nullptr) << "a refused file kept a buffer";
+        if (row.expect == Expect::RefusedByDirectSound) {
+            ASSERT_GE(bytes.size(), 44u) << "the row has no whole header to pass";
+            const std::uint32_t claimed = Get32(bytes, 40);
+            EXPECT_LE(claimed, bytes.size() - 44) << "the file is too short to get as far as DirectSound";
+            EXPECT_FALSE(MakesBuffer(device_.obiektDS.Get(), claimed))
+                << "DirectSound does make a buffer of " << claimed << " bytes";
+            EXPECT_TRUE(MakesBuffer(device_.obiektDS.Get(), static_cast<std::uint32_t>(samples.size())))
+                << "DirectSound refuses more than the row's size";
+        }
+        ExpectCanonicalLoads(samples);
         return;
     }
     ASSERT_TRUE(loaded) << "the loader refused a file it must play";
